The TBX import benchmark only measures an import into an empty dictionary, where no row finds its headword already present. Users also import a newer copy of a terminology file over the dictionary made from the earlier one and choose to replace the duplicates, and no figure covers that. Please have each round also import the same file again over the dictionary it has just filled, replacing the entries, and print the median time next to the existing figures, for information only. The run should fail if the second import does not replace every concept. The existing goal and its figures must keep their meaning.

The benchmark imports one TBX file per round, and `Importa` always passes `Importazione::Doppioni::Salta` to `Applica`. The dictionary is emptied beforehand, so the duplicate policy never matters: no row can find its headword already there. The only writing measured is therefore the appending of new entries, with their equivalents beside them.

Replacing is different work. By the import's own contract, `Sostituisci` puts the row's fields in the entry's place, and each language the row gives takes the place of the entry's equivalents in that language. It therefore probably has to read what is there and merge the two, besides journalling records written in place. The preview differs too, because the dictionary it weighs the rows against is now full. A slowdown in any of that would leave every present figure untouched.

The cheapest realistic setup is already at hand. Right after the timed import, the dictionary holds exactly the concepts of the TBX file, so importing the same file again makes every row a duplicate. I need no second generated file and no separate preparation step. Generating an altered TBX file would look more like a real update, but the replacing path should do the same work whether or not the texts differ, and a second generator would be a lot of code for one informative figure.

I make the policy a parameter of `Importa` rather than writing a second function. Opening, mapping, preview and writing stay the same sequence, and the three timings in `TPassi` serve both calls. The first call passes `Salta` explicitly and behaves as it does today. `Importa` and its caller both live in this benchmark, so the new signature affects nothing else.

A time for replacing is worthless if the rows were quietly skipped or appended, so `Importa` also looks at the report. When it is asked to replace, `rapporto.sostituite` must equal `anteprima.totale`; otherwise it must be 0. Take a file of 10 concepts. Today the single import uses `Salta` on an empty dictionary, and its success rests on `Applica` returning `Riuscita`. With the change, the first import must report 0 replacements and the second must report 10. If the second reports only 9, `9 == 10` is false, `Importa` returns false and the run ends as failed, even though `Applica` itself returned `Riuscita`. The comparison comes after `passi.scrittura` is taken, so it does not weigh on the timing.

The completeness check needs some care. It runs once after the rounds, on whatever dictionary the last round left, and that will now be the replaced one. A replacement could hide a defect of the first import, for instance by putting back equivalents that the first import had lost. I therefore call `Completo` in each round between the two imports. The check after the loop then covers the state after replacement, so nothing that is verified today stops being verified.

Timing boundaries matter as well. `importazioneMs` is taken before any of the new work, so the import figure and its comparison with three times the reference keep their definitions. The extra `Completo` call comes before the clock is restarted, so it does not count in the second import's total. If that check fails, `&&` skips the second import altogether, because replacing into a broken dictionary would tell nothing. If an `ErroreArchivio` is thrown, the round is marked failed and `reimportazioneMs` stays 0. That 0 may then enter the median, but the run already prints its failure and returns an error.

There is one side effect on the rest of the loop. Each round now writes the dictionary twice, so the next round may start with more dirty pages waiting to reach the disk. The reference and the first import are still measured within the same round, and the warm-up round now exercises all three measures. I accept the longer run: with 3 rounds, the loop makes 4 turns and the imports go from 4 to 8. The comment saying that round 0 runs both measures has to change accordingly.

In the output I print the total of the second import, then its preview and its writing, which are the two steps that touch the dictionary. The opening only concerns the source file, so repeating it would add a line and no information. A last line gives the ratio to the first import: medians of 500 ms and 800 ms print as 1.60 x. None of these lines carries a goal, because I have no basis yet for choosing a threshold, and they are marked as printed only.

The short run with a small count and one round is the natural test. It should finish with status 0, which now means that the first import was complete, that the second replaced every concept, and that the dictionary is still complete afterwards. No timing should be asserted there, since a tiny file says nothing useful about speed.

@@ -1,6 +1,8 @@
 // The import of a multilingual TBX file into an empty dictionary (Lettura::TFonteFile,
 // Importazione::Prepara and Applica, the equivalents written beside the records), against
 // reading and parsing the same file with QXmlStreamReader alone, measured in the same run.
+// Then the same file imported again over the dictionary just made, each concept taking its
+// entry's place (Importazione::Doppioni::Sostituisci): printed only, with no goal.
 #include "Generatore.h"
 
 #include "core/data/Corredo.h"
@@ -135,8 +137,11 @@
     double scrittura = 0;
 };
 
-// The import as the command line makes it, each step timed.
-bool Importa(const QString &file, const QString &dizionario, TPassi &passi)
+// The import as the command line makes it, each step timed; doppioni says what becomes of the
+// rows whose headword is in the dictionary already. With Sostituisci every row must replace an
+// entry, otherwise none may.
+bool Importa(const QString &file, const QString &dizionario, Importazione::Doppioni doppioni,
+             TPassi &passi)
 {
     QElapsedTimer cronometro;
     cronometro.start();
@@ -158,10 +163,13 @@
     cronometro.restart();
     Importazione::TRapporto rapporto;
     const bool scritta =
-        Importazione::Applica(fonte, mappa, anteprima, Importazione::Doppioni::Salta,
-                              TDizionario(dizionario), rapporto) == Importazione::Esito::Riuscita;
+        Importazione::Applica(fonte, mappa, anteprima, doppioni, TDizionario(dizionario),
+                              rapporto) == Importazione::Esito::Riuscita;
     passi.scrittura = Millisecondi(cronometro);
-    return scritta;
+    // A row skipped or appended in place of a replacement would make the time meaningless.
+    const qint64 attese =
+        doppioni == Importazione::Doppioni::Sostituisci ? anteprima.totale : qint64(0);
+    return scritta && rapporto.sostituite == attese;
 }
 
 // Every concept an entry, with its three other languages' terms: the first and the last
@@ -228,7 +236,9 @@
 
     bool riuscita = true;
     std::vector<double> importazioni, aperture, anteprime, scritture, riferimenti;
-    // Round 0 runs both measures but keeps no figures; its failures still count in riuscita.
+    // The second import of each round, over the dictionary the first one filled.
+    std::vector<double> reimportazioni, rianteprime, riscritture;
+    // Round 0 runs every measure but keeps no figures; its failures still count in riuscita.
     for (int giro = 0; giro <= banco.giri; ++giro) {
         cronometro.restart();
         // The reference runs just before the import in each round, so both meet the same state of
@@ -243,11 +253,27 @@
         // An ErroreArchivio thrown while importing marks the run failed, and the round still
         // records its time.
         try {
-            riuscita = Importa(tbx, dizionario, passi) && riuscita;
+            riuscita =
+                Importa(tbx, dizionario, Importazione::Doppioni::Salta, passi) && riuscita;
         } catch (const ErroreArchivio &) {
             riuscita = false;
         }
         const double importazioneMs = Millisecondi(cronometro);
+
+        // The same file again: every row now finds its entry. What the first import wrote is
+        // checked before, outside the timing, since the replacement could mend what it left out.
+        TPassi ripassi;
+        double reimportazioneMs = 0;
+        try {
+            const bool completo = Completo(dizionario, banco.quante);
+            cronometro.restart();
+            riuscita = completo &&
+                       Importa(tbx, dizionario, Importazione::Doppioni::Sostituisci, ripassi) &&
+                       riuscita;
+            reimportazioneMs = Millisecondi(cronometro);
+        } catch (const ErroreArchivio &) {
+            riuscita = false;
+        }
         if (giro == 0)
             continue;
         importazioni.push_back(importazioneMs);
@@ -255,6 +281,9 @@
         anteprime.push_back(passi.anteprima);
         scritture.push_back(passi.scrittura);
         riferimenti.push_back(riferimentoMs);
+        reimportazioni.push_back(reimportazioneMs);
+        rianteprime.push_back(ripassi.anteprima);
+        riscritture.push_back(ripassi.scrittura);
     }
     try {
         // Checks only the dictionary the last round left, and only when every round succeeded.
@@ -281,6 +310,16 @@
     std::printf("  %-60s %9.2f x   (goal: at most 3x, %s)\n", "import / reference",
                 importazioneMs / riferimentoMs,
                 importazioneMs <= 3 * riferimentoMs ? "met" : "NOT MET");
+    // The second import has no goal: its figures are there to be compared between builds.
+    const double reimportazioneMs = Mediana(reimportazioni);
+    std::printf("  %-60s %9.1f ms  (printed only)\n",
+                "import again, replacing every entry (Sostituisci)", reimportazioneMs);
+    std::printf("  %-60s %9.1f ms  (printed only)\n", "  its preview (Importazione::Prepara)",
+                Mediana(rianteprime));
+    std::printf("  %-60s %9.1f ms  (printed only)\n", "  its writing (Importazione::Applica)",
+                Mediana(riscritture));
+    std::printf("  %-60s %9.2f x   (printed only)\n", "import again / import",
+                reimportazioneMs / importazioneMs);
     std::printf("%s\n", riuscita ? "" : "AN IMPORT FAILED OR IS INCOMPLETE");
     // The goal does not affect the exit status, only whether every import succeeded and the final
     // dictionary was complete.
